In steady playback, the output stage still does its bookkeeping one sample at a time. It tests the channel count on every frame, updates the output peak one sample after another, and steps the three output averages separately. It also keeps going through the crossfade loop after both fades have settled. The mix already takes two frames at once, so this work should not lag behind it on the audio thread. Rework these parts to do less per frame. Samples, peak, averages and crossfade values must stay bit for bit what they are today, for mono and stereo and for every run length.

The stage runs on the audio thread for every run of at most 64 frames. After the mix, `processRun` makes a single pass that does four unrelated jobs per frame: it steps three averages, tests `channels`, writes the outputs and updates the peak. In front of that, `mix` fills `wetAt` and `compareAt` with a loop that tests both fades for each frame, even when neither fade is moving.

The averages are true recursions, since each frame needs the value the previous frame left behind. The write is not a recursion at all, and the peak is one only by the way it is written: `outputPeak` goes through `std::max` once per frame, mono or stereo, so every frame's update waits for the one before it. With everything in one loop body, the compiler probably cannot vectorize the parts that would allow it. That is the case for separate loops.

For the peak I want a small helper, `largestMagnitude`, which takes a flat array of floats, a count and the peak so far. It keeps four running maxima, reduces them to one at the end, and handles the last one to three values singly. The largest of a set of magnitudes does not depend on the order of comparison, so regrouping is safe. The same would not hold for a sum, where regrouping changes the rounding, and I regroup no sums here.

The operand order in that helper matters. `std::max(outputPeak, x)` keeps `outputPeak` when x is a NaN, because the comparison is false. `lanes::max` returns its second operand when the first is not larger, a NaN included. So the new magnitude has to go first and the running maximum second. The other way round, a NaN sample would replace the running maximum in its lane. Starting all four lanes from the incoming peak also covers runs too short to fill one load.

Both channel layouts can use that helper. In stereo, `run.out` is already interleaved, so its first 2 * count floats are exactly the samples delivered. In mono, the delivered sample is the mean of the pair, so I write the means to `outLeft` first and take the peak over what was just written. Reading the output back avoids a scratch array or a second computation of the mean. `blockOutputPeak` still carries on from its earlier value, which matters because its owner sets it to 0 and then expects the largest sample since then, possibly across several runs.

For the averages, L squared and R squared take identical steps with the same factor, so they fit a `Lanes2`, with `outputLL` in lane 0 and `outputRR` in lane 1. The product of L and R stays a plain double beside them. The current code multiplies in 32-bit and only then widens to double, and I have to keep that order. Widening first would give exact products and therefore different low bits in the averages. So the squares are formed with `Floats2`, stored as two floats and loaded with `fromFloats`, which widens them exactly.

I could also push the recursion across frames by unrolling two steps into one expression with a squared factor. That breaks the dependency between frames, but it rounds differently, and the rule for this chain is that a run gives the same bits as stepping frame by frame. Pairing the two channels inside one frame gains less, but each lane still performs the same subtraction, multiplication and addition as the scalar code.

In the crossfade loop, the existing comment already states the key fact: once a step gives back its value, so do all later steps of the call. `compareSettled` records that for the compare fade, and the bypass fade is at rest when `wet` equals `call.bypassTarget`. When both hold after the current frame's step, every remaining entry of the two arrays is known, so I can fill from that frame to the end of the run and leave the loop.

I keep `compareSettled` as the condition rather than testing `compare` against `call.compareTarget`. A 32-bit glide can stop slightly short of its target, when the remaining step is too small to change the rounded value. An equality test would never take the shortcut in that case, although the fade is no longer moving. Snapping the compare fade to its target would change the output, so that is not part of this work.

Take the ordinary state: `wetMix` 1 with target 1, `compareMix` 0 with target 0, and 64 frames. Today the first frame's compare step returns 0 and sets `compareSettled`, and then the loop still goes through 63 more frames, testing both conditions and storing 1 and 0. With the fill, the first frame settles the question, and all 64 entries receive the same 1 and 0 straight away. During a fade the loop carries on as it does now until both values stop.

Now take one stereo frame of 0.5 and -0.75, with averages and peak at 0 and a factor of 0.25 chosen for easy arithmetic. The present lines give LR -0.09375, LL 0.0625, RR 0.140625 and a peak of 0.75. The new lines form the squares 0.25 and 0.5625 in two lanes and scale them to the same 0.0625 and 0.140625, the LR step is unchanged, and the peak comes from the two single comparisons at the end. With one output channel, the same frame writes -0.125, and the peak is 0.125 either way.

Odd and short runs are where this could go wrong. Three stereo frames are six floats: one load of four, then two singles. Five mono frames are one load and one single. One mono frame never enters the four-wide loop, so the reduction only sees the incoming peak and the single comparison does the rest. Nothing is read beyond the samples of the run. `outRight` must stay untouched with one channel, and it is used only in the stereo branch.

A test should compare this stage with a plain frame-by-frame reference, bit for bit, for every run length from 1 to 64 and for both channel counts. It should put the largest sample in each position in turn, so that a dropped lane or a skipped remainder shows up, and it should carry a peak from one run into the next. For the fades, it should cover runs in which one or both settle partway, and one that begins with both settled. The speed gain is expected from the structure of the loops, so it still has to be measured on the target machines.

@@ -1,7 +1,9 @@
 #include "dsp/output_stage.h"
 
 #include "dsp/float_lanes.h"
+#include "dsp/lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -41,6 +43,22 @@
     value.store(run.out[f]);
 }
 
+// The larger of peak and the largest |value| of count values: four at a time,
+// then the last ones alone. As with std::max(peak, |value|), a NaN among the
+// values is passed over: the running maximum is the second operand.
+float largestMagnitude(const float* values, std::uint32_t count, float peak) noexcept
+{
+    lanes::Floats4 largest = lanes::Floats4::all(peak);
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        largest = lanes::max(lanes::abs(lanes::Floats4::load(values + i)), largest);
+    float candidates[4];
+    largest.store(candidates);
+    for (const float candidate : candidates) peak = std::max(peak, candidate);
+    for (; i < count; ++i) peak = std::max(peak, std::fabs(values[i]));
+    return peak;
+}
+
 }  // namespace
 
 void OutputStage::reset() noexcept
@@ -56,7 +74,8 @@
     float wetAt[ChainRun::kMaxFrames];      // bypass crossfade of each frame
     float compareAt[ChainRun::kMaxFrames];  // compare crossfade of each frame
     // As with the DC glide: once a step gives back its value, so do all the
-    // steps of the call (at the target, the bypass fade's step does).
+    // steps of the call (at the target, the bypass fade's step does). With
+    // both fades there, the rest of the run holds their values.
     float wet = wetMix, compare = compareMix;
     bool compareSettled = false;
     for (std::uint32_t f = 0; f < count; ++f) {
@@ -68,6 +87,11 @@
             const float next = glideStep(compare, call.compareTarget, call.compareFactor);
             compareSettled = next == compare;
             compare = next;
+        }
+        if (compareSettled && wet == call.bypassTarget) {
+            std::fill(wetAt + f, wetAt + count, wet);
+            std::fill(compareAt + f, compareAt + count, compare);
+            break;
         }
         wetAt[f] = wet;
         compareAt[f] = compare;
@@ -98,28 +122,37 @@
 {
     mix(run, call);
 
-    // The recursions and the write.
-    double averageLR = outputLR, averageLL = outputLL, averageRR = outputRR;
-    float outputPeak = blockOutputPeak;
-    for (std::uint32_t f = 0; f < run.count; ++f) {
+    const std::uint32_t count = run.count;
+
+    // The averages: L x L and R x R step side by side in two lanes, L x R
+    // beside them. The products are taken in 32-bit, then widened.
+    const double factor = call.outputAverageFactor;
+    const lanes::Lanes2 factors = lanes::Lanes2::all(factor);
+    double averageLR = outputLR;
+    lanes::Lanes2 averageSquares = lanes::Lanes2::of(outputLL, outputRR);
+    for (std::uint32_t f = 0; f < count; ++f) {
         const float* out = run.out[f];
-        averageLR += (static_cast<double>(out[0] * out[1]) - averageLR) * call.outputAverageFactor;
-        averageLL += (static_cast<double>(out[0] * out[0]) - averageLL) * call.outputAverageFactor;
-        averageRR += (static_cast<double>(out[1] * out[1]) - averageRR) * call.outputAverageFactor;
-        if (channels == 1) {
-            const float value = (out[0] + out[1]) * 0.5f;
-            outLeft[f] = value;
-            outputPeak = std::max(outputPeak, std::fabs(value));
-        } else {
-            outLeft[f] = out[0];
-            outRight[f] = out[1];
-            outputPeak = std::max(outputPeak, std::max(std::fabs(out[0]), std::fabs(out[1])));
-        }
+        const lanes::Floats2 pair = lanes::Floats2::load(out);
+        float squares[2];
+        (pair * pair).store(squares);
+        averageLR += (static_cast<double>(out[0] * out[1]) - averageLR) * factor;
+        averageSquares = averageSquares + (lanes::Lanes2::fromFloats(squares) - averageSquares) * factors;
     }
     outputLR = averageLR;
-    outputLL = averageLL;
-    outputRR = averageRR;
-    blockOutputPeak = outputPeak;
+    outputLL = averageSquares.lane(0);
+    outputRR = averageSquares.lane(1);
+
+    // The write, then the peak of the samples written.
+    if (channels == 1) {
+        for (std::uint32_t f = 0; f < count; ++f) outLeft[f] = (run.out[f][0] + run.out[f][1]) * 0.5f;
+        blockOutputPeak = largestMagnitude(outLeft, count, blockOutputPeak);
+    } else {
+        for (std::uint32_t f = 0; f < count; ++f) {
+            outLeft[f] = run.out[f][0];
+            outRight[f] = run.out[f][1];
+        }
+        blockOutputPeak = largestMagnitude(run.out[0], 2 * count, blockOutputPeak);
+    }
 
     // Both meters for the run. Nothing reads the input meter during a call (it
     // is measured at the start), so it can wait for the output meter and share
